Deleting the shown elective group is tested only when it is the last group left. In that case, a detail or selection list that wrongly kept its old position would look empty anyway. Please also cover deleting 芸術選択 while 英語選択 remains, in the whole year and in a span. Both screens must then show nothing, rather than the group that moved into the freed place.

The closing part of the present test deletes 芸術選択 after 英語選択 has already gone, so GroupNames() is empty when the two screens are examined. The checks then ask for an empty name, a rowCount of 0, and no 音楽 or 書道 painted on either screen. These checks are right, but they hold for two different reasons. Either the screen learned that its group went, or it still holds the old group number and that number no longer names anything. Groups are 0-based head ordinals, and a number naming no group gives an empty group, so the two cases look the same.

They differ only when another group survives and moves into the freed position. Sorting the list down by its name heading puts 芸術選択 at ordinal 0 and 英語選択 at ordinal 1. Deleting the first row then leaves 英語選択 at ordinal 0. A screen that kept 0 would show the name 英語選択 and the members 英語 and 数学, while a screen that followed the delete shows an empty name and no rows. In the present scenario the stale 0 names no group, so Value(0) is "" in both cases and the mistake passes unseen.

I put this in a separate test rather than into the long sequence. That sequence relies on 芸術選択 surviving until its end, because it first removes 美術 through the detail, and the shown group can be deleted only once. A separate TEST_P on the same fixture should run in the whole year and in a span like its neighbours. It confirms that 芸術選択 is shown after the sort, so the empty screens afterwards can only come from the delete. It also asserts that GroupNames() holds exactly 英語選択, because without a survivor the case would be the old one again.

Both tests need the same verdict on the screens, so I move the existing checks into a fixture helper, ExpectNoGroupShown, beside the one that expects 芸術選択. The helper looks for all five member names on each screen: 音楽, 美術, 書道, 英語 and 数学. For the existing ending this keeps every check and adds three names per screen, none of which can belong there once no group exists. Because the helper uses ASSERT_TRUE when it brings a screen to the front, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The painted check alone would be weaker on the detail, where the first row is probably drawn in the cursor's colours and its text may not be recognised. The empty name and the rowCount of 0 cover that, since 英語選択 would give a name and two rows. On the selection list the painted names are the evidence, and 英語 and 数学 are the ones that matter in the new case. I leave CellText out there, because what it returns for a matrix without members still has to be checked.

@@ -188,6 +188,20 @@
         EXPECT_EQ(selection_->CellText(1, 2), "       2");
     }
 
+    // Both screens brought to the front in turn show no group: neither
+    // 芸術選択 nor 英語選択 nor a member of either.
+    void ExpectNoGroupShown() {
+        const char* const members[] = {"音楽", "美術", "書道", "英語", "数学"};
+        ASSERT_TRUE(BackOn(detail_));
+        EXPECT_EQ(detail_->Value(0).GetText(), "");
+        EXPECT_EQ(detail_->Subjects().rowCount, 0);
+        for (const char* member : members)
+            EXPECT_FALSE(Painted(detail_->hwnd(), member)) << member;
+        ASSERT_TRUE(BackOn(selection_));
+        for (const char* member : members)
+            EXPECT_FALSE(Painted(selection_->hwnd(), member)) << member;
+    }
+
     // A double click on 音楽 x 書道 in the selection list: the students the
     // box lists.
     std::vector<std::string> StudentsOfMusicAndCalligraphy() {
@@ -270,14 +284,21 @@
     // 芸術選択 itself deleted: both screens show nothing.
     ASSERT_NO_FATAL_FAILURE(DeleteFirstGroup());
     EXPECT_TRUE(GroupNames().empty());
-    ASSERT_TRUE(BackOn(detail_));
-    EXPECT_EQ(detail_->Value(0).GetText(), "");
-    EXPECT_EQ(detail_->Subjects().rowCount, 0);
-    for (const char* member : {"音楽", "書道"})
-        EXPECT_FALSE(Painted(detail_->hwnd(), member)) << member;
-    ASSERT_TRUE(BackOn(selection_));
-    for (const char* member : {"音楽", "書道"})
-        EXPECT_FALSE(Painted(selection_->hwnd(), member)) << member;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroupShown());
+}
+
+// 芸術選択, sorted to the first place, deleted while 英語選択 stays and takes
+// that place: both screens show nothing, not the group that moved up.
+TEST_P(ElectiveGroupOrder, TheScreensShowNothingWhenTheirGroupGoesAndAnotherTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreens());
+    ASSERT_TRUE(BackOn(list_));
+    SortListByHeading(*frame, kGroupListCommand, 0);
+    ASSERT_EQ(GroupNames(), (std::vector<std::string>{"芸術選択", "英語選択"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheArtsShown());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstGroup());
+    ASSERT_EQ(GroupNames(), std::vector<std::string>{"英語選択"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroupShown());
 }
 
 // The subjects' order changed on 普通科目情報設定: the first subject (1年
